The test handlers that answer a specific dialog type each repeat the same cast and null assertion before doing their own work, and the two that fill in the employee form are otherwise identical apart from the name and salary. The screenshot test skips the check: it calls through an unchecked cast and ignores whether "Delete" was pressed. Please remove this repetition so that each handler shows only what its test does. A dialog of the wrong type should fail the test with a message naming the expected and actual types. Existing checks must stay as strict as now.

The handlers passed to world.dialogs.answerNext receive a plain QDialog&, but most of them need a concrete class. So they open with the same steps: a qobject_cast to EmployeeDialog, OverrideReasonDialog, MessageDialog, AttendanceSheetDialog or MonthPickerDialog, then an ASSERT_NE against nullptr, and only then the part that belongs to the test. Those opening lines say nothing about attendance or salaries, and a reader has to step over them each time.

The repetition goes further for the employee form. The handler that adds Sara Ahmed with a salary of 31000 and the one that renames an employee to Ali Raza with 45000 contain the same statements: cast, assert, set the name field, set the salary field, click the save button. Only two string literals differ. If the form ever needs another step before saving, both copies have to change together.

The copies have also drifted apart. The handler that photographs the first delete question casts to MessageDialog and calls press straight through the result, with no assertion in between. If a different dialog arrived there, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that ends the whole test program. The other typed handlers would report an ordinary failure in that situation.

That same handler discards what press returns. MessageDialog::press answers false when no button carries the label, so a renamed button would leave the first question open and the handler would say nothing about it. The reversal handler already wraps its own press of "Yes" in ASSERT_TRUE, so checking the result is the established habit, and I want the "Delete" press to follow it with EXPECT_TRUE.

I therefore put the cast and the assertion into one function template, answerNextAs, which takes the world and a handler for the concrete dialog type. It queues a QDialog handler as before, does the qobject_cast, asserts that the result is not null, and passes the typed reference on. Because the handler gets a reference, the bodies use a dot where they had an arrow, and no body can forget the check.

On top of it sits saveEmployeeInNextDialog, which takes a name and a salary text and performs the form steps. Each of the two employee tests then needs a single call with its own values. It captures both strings by value, which matters because the handler runs later, when the dialog opens, and by then the parameters of the helper no longer exist.

The handler parameter of answerNextAs is a std::function over Dialog&, and the dialog type is always written explicitly in angle brackets. A lambda cannot be matched against std::function by template deduction, but with the only template argument given explicitly nothing is left to deduce, and the lambda converts in the normal way. The type in the call also reads well: the line itself says which dialog the test expects.

I considered making ScriptedDialogs::answerNext itself a template, since every test that scripts dialogs might profit. That would alter a shared test header for a need I can only demonstrate here, so I keep the helper local. AttendancePageWorld already has chooseInNextSheet for the marking sheet, but it clicks a status button. The keyboard test must send Return to the "leave" button, so it cannot use that helper without losing its point.

Sharing an assertion has one cost. When the cast fails, googletest reports the line inside the helper, which is the same for every caller, whereas today it points at the individual handler. To make up for that, the assertion streams the expected class name from Dialog::staticMetaObject and the actual one from the dialog's metaObject. Together with the test name in the output, this should identify the step quickly in most cases.

Take the employee edit as the normal example. Today the handler finds an EmployeeDialog, types "Ali Raza" and "45000" and clicks save, after which the test expects the message "Employee updated" and the new title. With saveEmployeeInNextDialog(world, "Ali Raza", "45000") the same three calls reach the same widgets in the same order, so these expectations hold for the same reason as before.

For the failing example, suppose the tap on the 5th brought up a MonthPickerDialog where the delete question is due. Today the handler waits, saves a picture of the wrong dialog and then calls press on a null MessageDialog pointer. With the helper the cast is checked first, so no misleading picture is saved, and the test fails with "expected MessageDialog, got MonthPickerDialog". The program can then carry on with the following tests.

A failed ASSERT returns only from the function it stands in. In the helper that is the queued lambda, so the test body continues after a wrong dialog, exactly as it does with today's handlers. The comment in front of the first employee form explains this, but the assertion it describes moves into the helper. I move that remark there as well, and leave at the call only the point that the answer must be queued before the click.

The assertions inside the bodies need care, because nothing may become weaker. The blank reason must still be refused with "Please provide a reason" while the dialog stays visible, the "Yes" button must still be found before it is grabbed, and the picker still has to show 2026 with its next-year button disabled, then 2024 with the previous-year button disabled. These expectations keep their values and their order; only the way the dialog is reached differs.

I see no need for a separate test of the helpers, since the existing scenarios exercise them with five dialog classes. The one new expectation is that "Delete" is really pressed in the first question. It should pass as things stand, because the handler already relies on that press to bring up the second question, which is photographed next. If the label ever changes, this expectation names the cause directly instead of leaving a later step to stumble.

@@ -49,6 +49,29 @@
   return world.state().salaryMonthOperations.buildSalarySnapshot(QStringLiteral("all_time")).totalPaid;
 }
 
+// Queues `answer` for the next dialog, which has to be a `Dialog`. Another kind fails the test and
+// stays open. The failed ASSERT returns only from the queued handler, and the test body goes on.
+template <class Dialog>
+void answerNextAs(AttendancePageWorld& world, std::function<void(Dialog&)> answer) {
+  world.dialogs.answerNext([answer](QDialog& dialog) {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    // The line reported is the same for every caller, so the message names both kinds.
+    ASSERT_NE(expected, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", got "
+                                 << dialog.metaObject()->className();
+    answer(*expected);
+  });
+}
+
+// The next dialog is the employee form: both values are typed and saved.
+void saveEmployeeInNextDialog(AttendancePageWorld& world, const QString& name, const QString& salary) {
+  // Captured by value, because the handler runs after this function has returned.
+  answerNextAs<EmployeeDialog>(world, [name, salary](EmployeeDialog& form) {
+    form.nameField()->setText(name);
+    form.salaryField()->setText(salary);
+    form.saveButton()->click();
+  });
+}
+
 // One long scenario whose steps build on each other: February's marks feed the close at the end,
 // and March's three records decide the figures, the payment and the list's total. Adding or moving
 // a mark changes the numbers expected further down.
@@ -60,15 +83,8 @@
   AttendancePageWorld world;
   world.startOwner();
   world.openList();
-  // The answer has to be queued before the click that opens the dialog. A failed ASSERT inside the
-  // handler returns only from the handler, and the test body goes on.
-  world.dialogs.answerNext([](QDialog& dialog) {
-    auto* form = qobject_cast<EmployeeDialog*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    form->nameField()->setText(QStringLiteral("Sara Ahmed"));
-    form->salaryField()->setText(QStringLiteral("31000"));
-    form->saveButton()->click();
-  });
+  // The answer has to be queued before the click that opens the dialog.
+  saveEmployeeInNextDialog(world, QStringLiteral("Sara Ahmed"), QStringLiteral("31000"));
   QTest::mouseClick(world.list->addButton(), Qt::LeftButton);
   // The new card is the sign that the save has finished; its id is then the key for every direct
   // call on the state below.
@@ -129,18 +145,16 @@
   });
   // Second in the queue: the sheet takes the first answer, and the reason dialog that follows it
   // takes this one.
-  world.dialogs.answerNext([&world](QDialog& dialog) {
-    auto* ask = qobject_cast<OverrideReasonDialog*>(&dialog);
-    ASSERT_NE(ask, nullptr);
-    ask->reasonField()->setPlainText(QStringLiteral("   "));
-    ask->confirmButton()->click();
+  answerNextAs<OverrideReasonDialog>(world, [&world](OverrideReasonDialog& ask) {
+    ask.reasonField()->setPlainText(QStringLiteral("   "));
+    ask.confirmButton()->click();
     // Read while the dialog is still open, because the later success message would replace this
     // one.
     EXPECT_EQ(world.snack(), QStringLiteral("Please provide a reason"));
-    EXPECT_TRUE(ask->isVisible());
+    EXPECT_TRUE(ask.isVisible());
     // The spaces around the words are deliberate: the stored reason is expected without them.
-    ask->reasonField()->setPlainText(QStringLiteral("  Was sick "));
-    ask->confirmButton()->click();
+    ask.reasonField()->setPlainText(QStringLiteral("  Was sick "));
+    ask.confirmButton()->click();
   });
   world.tap(march(20));
   world.waitIdle();
@@ -227,13 +241,11 @@
   EXPECT_EQ(homeSalariesPaid(world), stored->calculatedSalary);
 
   // Reversed: back to the live sheet and "Pay Salary". The question's "Yes" is orange.
-  world.dialogs.answerNext([](QDialog& dialog) {
-    auto* question = qobject_cast<MessageDialog*>(&dialog);
-    ASSERT_NE(question, nullptr);
+  answerNextAs<MessageDialog>(world, [](MessageDialog& question) {
     QPushButton* yes = nullptr;
     // The button is found by its text; if none matches, the pointer stays null and the ASSERT
     // stops the handler before the grab.
-    for (QPushButton* button : question->findChildren<QPushButton*>())
+    for (QPushButton* button : question.findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Yes")) yes = button;
     ASSERT_NE(yes, nullptr);
     // Its word is drawn in orange: strong red, little blue.
@@ -249,8 +261,8 @@
       }
     EXPECT_GT(orange, 10);
     // Taken before "Yes" is pressed, while the question is still open.
-    saveScreenshot(*question, QStringLiteral("staff"), QStringLiteral("salary_reverse_question"));
-    ASSERT_TRUE(question->press(QStringLiteral("Yes")));
+    saveScreenshot(question, QStringLiteral("staff"), QStringLiteral("salary_reverse_question"));
+    ASSERT_TRUE(question.press(QStringLiteral("Yes")));
   });
   QTest::mouseClick(world.page->salaryCard()->actionButton(), Qt::LeftButton);
   world.waitIdle();
@@ -382,13 +394,7 @@
   world.startOwner();
   const Employee ali = world.hire(QStringLiteral("Ali"), march(2), 30000);
   world.open(ali);
-  world.dialogs.answerNext([](QDialog& dialog) {
-    auto* form = qobject_cast<EmployeeDialog*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    form->nameField()->setText(QStringLiteral("Ali Raza"));
-    form->salaryField()->setText(QStringLiteral("45000"));
-    form->saveButton()->click();
-  });
+  saveEmployeeInNextDialog(world, QStringLiteral("Ali Raza"), QStringLiteral("45000"));
   QTest::mouseClick(world.page->editButton(), Qt::LeftButton);
   world.waitIdle();
   EXPECT_EQ(world.snack(), QStringLiteral("Employee updated"));
@@ -459,13 +465,11 @@
   QTest::keyClick(calendar, Qt::Key_Up);
   QTest::keyClick(calendar, Qt::Key_Down);
   EXPECT_EQ(calendar->currentDay(), march(19));
-  world.dialogs.answerNext([](QDialog& dialog) {
-    auto* sheet = qobject_cast<AttendanceSheetDialog*>(&dialog);
-    ASSERT_NE(sheet, nullptr);
+  answerNextAs<AttendanceSheetDialog>(world, [](AttendanceSheetDialog& sheet) {
     // value(1) gives an empty string when the list is too short, so a missing date line fails the
     // comparison instead of reading past the end.
-    EXPECT_EQ(sheet->shownTexts().value(1), QStringLiteral("Thursday, Mar 19, 2026"));
-    QTest::keyClick(sheet->statusButton(QStringLiteral("leave")), Qt::Key_Return);
+    EXPECT_EQ(sheet.shownTexts().value(1), QStringLiteral("Thursday, Mar 19, 2026"));
+    QTest::keyClick(sheet.statusButton(QStringLiteral("leave")), Qt::Key_Return);
   });
   QTest::keyClick(calendar, Qt::Key_Return);
   world.waitIdle();
@@ -482,23 +486,21 @@
   AttendancePageWorld world;
   world.startOwner();
   world.open(world.hire(QStringLiteral("Ali"), march(2)));
-  world.dialogs.answerNext([](QDialog& dialog) {
-    auto* picker = qobject_cast<MonthPickerDialog*>(&dialog);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->yearLabel()->text(), QStringLiteral("2026"));
-    EXPECT_FALSE(picker->nextYearButton()->isEnabled());
+  answerNextAs<MonthPickerDialog>(world, [](MonthPickerDialog& picker) {
+    EXPECT_EQ(picker.yearLabel()->text(), QStringLiteral("2026"));
+    EXPECT_FALSE(picker.nextYearButton()->isEnabled());
     // Tiles count from zero: 2 is March, 3 is April and 6 is July.
-    EXPECT_TRUE(picker->monthTiles()[2]->isEnabled());   // March
-    EXPECT_FALSE(picker->monthTiles()[3]->isEnabled());  // April lies ahead
+    EXPECT_TRUE(picker.monthTiles()[2]->isEnabled());   // March
+    EXPECT_FALSE(picker.monthTiles()[3]->isEnabled());  // April lies ahead
     // Two steps back, 2026 to 2025 to 2024, where the button must then be disabled.
-    picker->previousYearButton()->click();
-    picker->previousYearButton()->click();
-    EXPECT_EQ(picker->yearLabel()->text(), QStringLiteral("2024"));
-    EXPECT_FALSE(picker->previousYearButton()->isEnabled());
-    EXPECT_TRUE(picker->monthTiles()[0]->isEnabled());
-    picker->monthTiles()[6]->click();
+    picker.previousYearButton()->click();
+    picker.previousYearButton()->click();
+    EXPECT_EQ(picker.yearLabel()->text(), QStringLiteral("2024"));
+    EXPECT_FALSE(picker.previousYearButton()->isEnabled());
+    EXPECT_TRUE(picker.monthTiles()[0]->isEnabled());
+    picker.monthTiles()[6]->click();
     // Clicking a tile only selects the month; the choice is confirmed here.
-    picker->selectButton()->click();
+    picker.selectButton()->click();
   });
   QTest::mouseClick(world.page->monthPickerButton(), Qt::LeftButton);
   world.waitIdle();
@@ -572,12 +574,12 @@
     QTest::qWait(20);
     saveScreenshot(sheet, QStringLiteral("staff"), QStringLiteral("attendance_edit_sheet"));
   });
-  world.dialogs.answerNext([](QDialog& dialog) {
+  answerNextAs<MessageDialog>(world, [](MessageDialog& question) {
     QTest::qWait(20);
-    saveScreenshot(dialog, QStringLiteral("staff"), QStringLiteral("attendance_delete_confirmation"));
+    saveScreenshot(question, QStringLiteral("staff"), QStringLiteral("attendance_delete_confirmation"));
     // Accepting the first question is what brings up the second, which shoot() pictures and then
     // rejects, so the record of the 5th stays.
-    qobject_cast<MessageDialog*>(&dialog)->press(QStringLiteral("Delete"));
+    EXPECT_TRUE(question.press(QStringLiteral("Delete")));
   });
   shoot(QStringLiteral("attendance_delete_confirmation_second"));
   world.tap(march(5));
